Decode and EncodeExact should accept several Windows code pages that iconv knows, but not as "CP" plus the number: 20127 (US-ASCII), 20866 (KOI8-R) and the ISO 8859 pages 28591, 28592, 28594, 28595, 28599, 28603 and 28605. Today they count as unknown and Decode returns 0, so no table can be made or checked for them. Under 20127, a byte above 0x7F should read as Windows reads it, without its high bit. One process should also be able to use all the code pages handled by number; today the seventeenth one asked for is refused.

The cause is the way ConvertersFor builds the name that it passes to iconv_open. It has one special case, 65001, which becomes "UTF-8". Any other number is printed through "CP%u". That works for 932 or 1252, because iconv uses the same numbers there. It fails for 28591, because iconv knows that encoding as ISO-8859-1 and has no "CP28591".

When iconv_open fails, the pair holds an unusable converter, and Decode returns 0 at its Usable check. Take the single byte 0xD6 under code page 28595. At present the name is "CP28595", glibc's iconv does not open it, and the caller gets 0 units. With the name "ISO-8859-5", the same byte gives one unit, U+0436, and the return value is 1. Likewise 0xA4 under 28605 goes from 0 units to U+20AC.

I want the names in a table, kIconvNames, with a small WriteIconvName that searches it and falls back to "CP%u". The present if and else could grow one branch per page, but ten branches that differ only in a number and a string are data. UTF-8 moves into the same table, so the special names are in one place. The fallback keeps its format, so 932, 1252 and the other pages not listed in the table are opened under exactly the name they have now.

I choose the pages with some care. The ISO 8859 parts I take, and KOI8-R, assign a character to all 256 byte values, so iconv alone answers for them. Parts 3, 6, 7 and 8 leave bytes unassigned, and what Windows gives for those bytes would have to be established first. I also leave out 21866, the Ukrainian KOI8 page, because as far as I know Windows and iconv disagree on two of its bytes. A wrong table is worse than a page that is still refused, since this code is the measure that other tables are tested against.

US-ASCII is the one new page where iconv's answer is not enough. It refuses bytes above 0x7F, and the general path would turn each of them into '?'. Windows instead drops the high bit. For the bytes 0x41 0xC1 under 20127, the present code returns 0. With only the name added it would give U+0041 U+003F. With DecodeAscii it gives U+0041 U+0041, which is the Windows answer that the file promises wherever iconv has none.

DecodeAscii needs no converter, because masking with 0x7F covers the whole byte range. It is still dispatched after the Usable check, next to the Japanese case, so the page is refused like any other if iconv cannot open US-ASCII. It returns 0 when length exceeds outUnits, so a caller never receives a cut-off text as if it were complete. Here one byte always makes one unit, so that comparison can be made once before the loop.

The mask makes decoding many-to-one: 0x41 and 0xC1 both read as U+0041. That does not disturb encoding, because iconv writes only bytes below 0x80 for US-ASCII, and those read back unchanged. U+00C1 has no US-ASCII form in iconv, so EncodeExact should go on refusing it. I expect that to follow from its existing handling of failed conversions, and a test should confirm it.

I do not widen IsSingleByte to the new pages, although they have one byte per character too. The function selects the treatment in which undefined bytes stand for U+0080 to U+00FF, and that belongs to 874 and 1250 to 1258. The new ISO pages and KOI8-R have no undefined bytes, so the general path through iconv serves them. The name now reads broader than its meaning, so I put a comment on it, and the comment at the top of the file names those pages explicitly instead of saying "the single-byte code pages".

The second limit is the opened array. It holds 16 pairs, and once it is full ConvertersFor returns unusable converters for any further page. The pages that this file treats by number are the ten in IsSingleByte, 932, and the ten in the new table, which makes 21. A process that goes through all of them would be refused from the seventeenth on, and a page that works alone would appear unknown. With 32 entries all 21 fit, and there is room for pages such as 936 that go by their plain number.

A growing container would remove the limit altogether, but the fixed array suits a tool that asks for one or two pages, and the comment already states what happens beyond its end. I only reword that comment, so that it gives the reason for the size and no longer says that a few pages are the most there can be.

For callers, the visible difference is that the nine new numbers convert where they got 0, and that up to 32 pages work in one process. The table generator decodes single bytes and byte pairs, and encodes one unit at a time. A single byte under the new pages gives exactly one unit, which is the result it looks for. Signatures and the meaning of a 0 return stay the same.

Tests should decode all 256 bytes one at a time under each new page and expect one unit for each, then encode each unit from the ISO pages and KOI8-R and expect the same byte back. Fixed values such as 0xD6 under 28595 and 0xA4 under 28605 guard against a wrong row in the table. For 20127, 0xC1 must give U+0041, and U+00C1 must have no exact form. One more case should use all 21 pages in a single process, because that is what fails with 16 entries.

@@ -1,9 +1,13 @@
 // Code pages through iconv, the source of the host builds' tables (generate.cpp), with Windows'
 // answers where iconv has none: under code page 932 the single bytes Windows maps to
 // private-use characters and U+30FB for an undefined or incomplete double-byte character; under
-// the single-byte code pages the bytes they leave undefined as U+0080 to U+00FF (as code page
-// 1252 passes 0x81, 0x8D, 0x8F, 0x90 and 0x9D). Elsewhere a byte iconv cannot convert becomes '?',
-// which never reads back as that byte, so such a form never counts as exact.
+// the single-byte code pages 874 and 1250 to 1258 the bytes they leave undefined as U+0080 to
+// U+00FF (as code page 1252 passes 0x81, 0x8D, 0x8F, 0x90 and 0x9D); under code page 20127
+// (US-ASCII) a byte above 0x7F without its high bit. Elsewhere a byte iconv cannot convert becomes
+// '?', which never reads back as that byte, so such a form never counts as exact.
+//
+// iconv knows most of these code pages as CP and the number; the others it knows by the name of
+// their standard (ISO-8859-1 for 28591), which kIconvNames gives.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,13 +20,47 @@
 namespace {
 
 constexpr unsigned kJapanese = 932;
+constexpr unsigned kAscii = 20127;
 constexpr char16_t kJapaneseDefaultUnit = 0x30FB;
 constexpr char16_t kQuestionMark = 0x3F;
 constexpr std::size_t kRoundTripUnits = 4096;
 
 bool IsJapaneseLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The single-byte code pages whose undefined bytes stand for U+0080 to U+00FF. Those of
+// kIconvNames are not among them: they define every byte, or have an answer of their own (kAscii).
 bool IsSingleByte(unsigned codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
+
+struct IconvName {
+    unsigned codePage;
+    const char* name;
+};
+
+// The code pages iconv does not know as CP and the number. Of the ISO 8859 ones only those that
+// define all 256 bytes: for the bytes the others leave out, iconv has no answer to give.
+constexpr IconvName kIconvNames[] = {
+    {kAscii, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
+// The name to open codePage by, into name.
+void WriteIconvName(unsigned codePage, char* name, std::size_t size) {
+    for (const IconvName& known : kIconvNames) {
+        if (known.codePage == codePage) {
+            std::snprintf(name, size, "%s", known.name);
+            return;
+        }
+    }
+    std::snprintf(name, size, "CP%u", codePage);
+}
 
 struct Converters {
     iconv_t toWide;
@@ -31,26 +69,23 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One pair of converters per code page for the process's life (a few code pages at most: the
-// host tools are single-threaded and ask for one or two). Unusable converters for a code page
-// iconv does not know, or beyond the table.
+// One pair of converters per code page for the process's life (the host tools are single-threaded
+// and mostly ask for one or two; the table has room for all the code pages this file treats by
+// number, and some more). Unusable converters for a code page iconv does not know, or beyond the
+// table.
 Converters ConvertersFor(unsigned codePage) {
     struct Opened {
         unsigned codePage;
         Converters converters;
     };
-    static Opened opened[16];
+    static Opened opened[32];
     static std::size_t count = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (opened[i].codePage == codePage) return opened[i].converters;
     }
     if (count == sizeof opened / sizeof opened[0]) return Converters{kNoConverter, kNoConverter};
     char name[32];
-    if (codePage == 65001) {
-        std::snprintf(name, sizeof name, "UTF-8");
-    } else {
-        std::snprintf(name, sizeof name, "CP%u", codePage);
-    }
+    WriteIconvName(codePage, name, sizeof name);
     opened[count] = Opened{codePage, Converters{iconv_open("UTF-16LE", name), iconv_open(name, "UTF-16LE")}};
     return opened[count++].converters;
 }
@@ -107,6 +142,16 @@
     if (length > outUnits) return 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (!DecodeCharacter(converter, p + i, 1, &out[i])) out[i] = p[i];
+    }
+    return length;
+}
+
+// US-ASCII: iconv refuses a byte above 0x7F, Windows reads it without its high bit. Such a byte
+// is never an exact form: iconv writes only bytes below 0x80 for this code page.
+std::size_t DecodeAscii(const unsigned char* p, std::size_t length, char16_t* out, std::size_t outUnits) {
+    if (length > outUnits) return 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char16_t>(p[i] & 0x7F);
     }
     return length;
 }
@@ -149,6 +194,7 @@
     if (!Usable(converters.toWide)) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     if (codePage == kJapanese) return DecodeJapanese(converters.toWide, p, length, out, outUnits);
+    if (codePage == kAscii) return DecodeAscii(p, length, out, outUnits);
     if (IsSingleByte(codePage)) return DecodeSingleBytes(converters.toWide, p, length, out, outUnits);
     return DecodeOther(converters.toWide, p, length, out, outUnits);
 }
